A stack whose stored current page number names none of its pages is still listed in the thumbnail pane, because the pane's fill puts page 1 in its place. Afterwards the same stack is treated as an error: asking for its record, its record with the shown page, or the shown page with its thumbnail comes back as a failure. These three reads should answer with page 1 when the stack has one, and give 1 as the current page number. Reading must not write to the database. Missing or empty stacks and other failures should keep their result codes and error texts.

The three reads concerned are GetObjectInfo, GetStackInfo and GetShownPage. Today each one hands the request on and returns whatever comes back: GetObjectInfo returns ReadObjectInfo's code, GetStackInfo returns the database's code, and GetShownPage uses GetThumbInfoFromStackNo for a stack. None of them looks at the reason for a failure, so a stack with a bad CurPageNo looks the same to the pane as one that cannot be read at all.

The folder database already has a rule for such a stack. Its pane enumeration fills the records with the first page, answers 60 once so that the damage is told, and keeps the stack in the list. Unstack1 follows the same rule and takes out the first page when CurPageNo names none. The single reads are stricter: GetThumbInfoFromStackNo answers 20 and GetStackInfo answers 60. The pane therefore shows a cell at fill time and then cannot read that cell again.

Take stack 7 with three pages and a stored CurPageNo of 5. Under the present lines GetShownPage returns 20 and supplies no usable page, while GetStackInfo returns 60 with CurPageNo still 5. With the change, GetShownPage returns 0 with page 1 and that page's thumbnail if there is one, and GetStackInfo returns 0 with CurPageNo 1 and PageCount 3. GetObjectInfo gives the same record together with page 1 as the item.

The natural place for this is the class that answers the pane. Changing CFolderDB would alter the answers for its other callers too, and some of them probably want the strict code, since it is how damage is found. The pane has the narrower need to go on showing what it listed, so the rule belongs between the pane and the database.

I also consider repairing the stored number on sight, by writing CurPageNo 1 when the damage is met. I reject that, because these are reads, and the pane may well make them while it paints. A write there could fail on a read-only database and would alter a folder that the user only looked at. The repair comes without it: SetCurrentPage stores the CurPageNo the pane passes when it names a page of the stack, so the first page turn the pane stores replaces the bad number.

The shared part becomes one helper, ReadWithFirstPage, which reads the stack's record and page 1. It applies only when GetStackInfo answers 60 and the record counts at least one page. The count matters because 60 also stands for a stack without any pages, and no page can stand in there. Both reads go into local records that are copied out on success, so an attempt that does not apply leaves the caller's records alone, and a PageCount already in the caller's record cannot be mistaken for a fresh one.

I need the value 60 as a condition, so I give it a local name, kNoCurrentPage, with a comment on both of its meanings. Accepting any failure of GetStackInfo would be wrong: an engine failure could then be passed off as a damaged page number, and the pane would show page 1 of a stack whose current page is perfectly good. A named constant also keeps the comparison readable.

The order of calls keeps the ordinary case as it is. Each method makes its usual request first and returns at once when the result is fdb::kOk, so a sound stack costs no extra query. For a single item, GetObjectInfo returns its result whether it succeeded or not, and GetShownPage still goes straight to GetThumbInfoFromItemNo. Only a failed stack request leads to the helper.

The error text needs care. FailureText takes its message from the database's last error and not from the code, and the helper makes calls that can fail and leave errors of their own. If GetShownPage then returned its first code, the user could read a message from a different operation. So when the helper does not apply, the method makes its own request a second time and returns that result, which keeps the code and the last error together. The price is a few more queries on a path that is failing anyway.

A missing stack shows the effect. For stack 9, which does not exist, GetShownPage gets 20 today. With the change the first request gives 20, the helper's GetStackInfo gives 10 and the helper declines, and the repeated request gives 20 again, with its own message as the last error. Returning the helper's 10 would have been shorter, but it would change a result that the pane gets now. A closed database works the same way: its 40 comes back from the repeated request.

When the helper does apply, its own GetStackInfo call, which answered 60, still leaves its message in the last-error record. That is harmless, because FailureText returns nothing for fdb::kOk before it looks at the record. I add a remark there, since a future reader could wonder why a successful read leaves an error behind. It also explains why no step is needed to clear that record.

In GetShownPage the thumbnail has to belong to the page that stands in, so after the helper fills page, the method looks up the thumbnail by page.ItemNo. A first page without a thumbnail is not a failure: the lookup answers 0 with hasThumb 0, as it does for any item. If that last lookup does fail, its own code is returned and its own error is the latest one, so the two agree.

GetObjectInfo depends on ReadObjectInfo, which probably passes on the database's 60 for such a stack. I do not tie the condition to that code: any failure for a stack leads to the helper, which makes its own check of the record. Should ReadObjectInfo already choose the first page itself, it would return fdb::kOk and the new branch would simply not run.

Tests should build a stack of three pages with a stored CurPageNo of 5 and check that the three reads return 0, name page 1 and leave the stored number at 5. Another case should then call SetCurrentPage with CurPageNo 2 and find that a plain database read of the stack succeeds. A stack with a valid current page of 2 must still show page 2. For a missing stack and for a stack without pages, the tests should compare the code and the FailureText with what the direct database call gives, because that pins down the repeated request.

@@ -5,6 +5,10 @@
  * where it goes unused: its Kind and Number pick the stack or item only where the entry itself is
  * meant, while pages are named by their own item number. Database result codes go back to the
  * pane, and FailureText turns a failed one into text.
+ *
+ * One kind of damage is bridged here: a stack whose CurPageNo names none of its pages is read as
+ * showing its page 1, as the pane's fill shows it. The reads store nothing; the bad number stays
+ * in the database until a current page is stored.
  */
 #include "app/folder_thumbnail_records.h"
 
@@ -14,6 +18,40 @@
 #include "store/page_title_update.h"
 #include "store/result_codes.h"
 
+namespace {
+
+// GetStackInfo's answer for a stack whose CurPageNo names none of its pages, the record being
+// filled all the same. A stack without any pages gets this code too.
+constexpr std::int32_t kNoCurrentPage = 60;
+
+// The page that stands in for the current page of such a stack.
+constexpr std::int32_t kFirstPageNo = 1;
+
+// Reads a stack whose CurPageNo names none of its pages as if it showed its first page: `stack`
+// gets the record with CurPageNo put to that page, `page` the page itself. False, with both left
+// as they were, for a sound stack, for one without pages, and when something cannot be read.
+//
+// The calls made here can replace the database's last error. A caller that gets false therefore
+// repeats its own request, so that the code it returns and the text of FailureText belong
+// together.
+bool ReadWithFirstPage(CFolderDB& folderDb, std::int32_t stackNo, StackInfo& stack,
+                       ItemInfo& page) {
+    // Read into a fresh record, so that a PageCount above 0 can only come from the database.
+    StackInfo damaged;
+    if (folderDb.GetStackInfo(stackNo, damaged) != kNoCurrentPage) return false;
+    if (damaged.PageCount <= 0) return false;
+
+    ItemInfo first;
+    if (folderDb.Stack2Item(stackNo, kFirstPageNo, first) != fdb::kOk) return false;
+
+    damaged.CurPageNo = kFirstPageNo;
+    stack = damaged;
+    page = first;
+    return true;
+}
+
+}  // namespace
+
 ItemHolder& FolderThumbnailRecords::Holder() {
     return document_.Holder();
 }
@@ -38,11 +76,23 @@
 
 std::int32_t FolderThumbnailRecords::GetObjectInfo(const ItemEntry& entry, StackInfo& stack,
                                                    ItemInfo& item) {
+    const std::int32_t result = document_.ReadObjectInfo(entry.Key(), stack, item);
+    if (result == fdb::kOk || entry.Kind != ObjectKey::kStack) return result;
+    if (ReadWithFirstPage(document_.FolderDb(), entry.Number, stack, item)) return fdb::kOk;
+    // Asked again, so that the last error is this request's own.
     return document_.ReadObjectInfo(entry.Key(), stack, item);
 }
 
+// With the first page standing in, the record's CurPageNo is that page's number and not the
+// stored one, so the pane can turn the pages from there.
 std::int32_t FolderThumbnailRecords::GetStackInfo(const ItemEntry& entry, StackInfo& stack) {
-    return document_.FolderDb().GetStackInfo(entry.Number, stack);
+    CFolderDB& folderDb = document_.FolderDb();
+    const std::int32_t result = folderDb.GetStackInfo(entry.Number, stack);
+    if (result == fdb::kOk) return result;
+    ItemInfo firstPage;
+    if (ReadWithFirstPage(folderDb, entry.Number, stack, firstPage)) return fdb::kOk;
+    // Asked again, so that the last error is this request's own.
+    return folderDb.GetStackInfo(entry.Number, stack);
 }
 
 std::int32_t FolderThumbnailRecords::Stack2Item(const ItemEntry& entry, std::int32_t pageNo,
@@ -54,10 +104,19 @@
 std::int32_t FolderThumbnailRecords::GetShownPage(const ItemEntry& entry, ItemInfo& page,
                                                   ThumbInfo& thumb, std::int32_t& hasThumb) {
     CFolderDB& folderDb = document_.FolderDb();
-    if (entry.Kind == ObjectKey::kStack) {
-        return folderDb.GetThumbInfoFromStackNo(entry.Number, page, thumb, hasThumb);
-    }
-    return folderDb.GetThumbInfoFromItemNo(entry.Number, page, thumb, hasThumb);
+    if (entry.Kind != ObjectKey::kStack) {
+        return folderDb.GetThumbInfoFromItemNo(entry.Number, page, thumb, hasThumb);
+    }
+    const std::int32_t result =
+        folderDb.GetThumbInfoFromStackNo(entry.Number, page, thumb, hasThumb);
+    if (result == fdb::kOk) return result;
+    StackInfo stack;
+    if (ReadWithFirstPage(folderDb, entry.Number, stack, page)) {
+        // The thumbnail has to be that of the page standing in, so it is asked for by item.
+        return folderDb.GetThumbInfoFromItemNo(page.ItemNo, page, thumb, hasThumb);
+    }
+    // Asked again, so that the last error is this request's own.
+    return folderDb.GetThumbInfoFromStackNo(entry.Number, page, thumb, hasThumb);
 }
 
 std::int32_t FolderThumbnailRecords::GetPages(const ItemEntry& entry,
@@ -73,7 +132,8 @@
 }
 
 // The mask limits the write to the current page number; the other fields of `stack` are not
-// stored, so they may be out of date.
+// stored, so they may be out of date. For a stack that was read with its first page standing in,
+// this write is what replaces the bad number in the database.
 std::int32_t FolderThumbnailRecords::SetCurrentPage(const ItemEntry&, const StackInfo& stack) {
     return document_.FolderDb().SetStackInfo(stack, fieldmask::kCurPageNo);
 }
@@ -120,7 +180,8 @@
 }
 
 // The code only tells success from failure. The text is the database's last error, so ask right
-// after the failed call, before another one can replace it.
+// after the failed call, before another one can replace it. A read that succeeded with a stack's
+// first page standing in may leave an error behind; its code is kOk, so that error is not told.
 std::optional<std::string> FolderThumbnailRecords::FailureText(std::int32_t code) const {
     if (code == fdb::kOk) return std::nullopt;
     return document_.FolderDb().GetLastError().Message;
